When the core dies on a bad memory access, the editor is told only "the core crashed (segmentation fault)" or "(bus error)". That does not separate a null pointer from a wild one, which is the first thing anyone looking into the crash wants to know. When the system reports the memory address of the fault, the message should go on to give it in full-width hexadecimal, as in "the core crashed (segmentation fault) at address 0x0000000000000010". Crashes without such an address, including signals sent by a process, must keep today's wording, and the report must stay safe inside a signal handler.

Today a crash is reported by SayCrash, which receives only the signal number. It looks for the CrashNotice with that number and sends its message through WriteWhole. Each message is made in WatchForCrashes from a fixed phrase such as "segmentation fault", so two very different bugs in a core produce the same sentence. The missing fact exists at the moment of the crash, but a handler installed through sa_handler never receives it.

The fact worth having is the address that the faulting access touched. A small value almost always means a member read through a null pointer, while a large one suggests a stale or corrupted pointer or an overflowed stack. The kernel supplies it in siginfo_t, as si_addr, to a handler installed through sa_sigaction with SA_SIGINFO. The handler therefore needs the three-argument signature, and the flags must keep SA_ONSTACK and SA_RESETHAND beside the new one.

The constraint that shapes the solution is already written above CrashNotice: a signal handler may not build a message. QString formatting and MessageWriter allocate, and a crash inside the allocator would then deadlock or crash again. So I keep the principle of preparing everything beforehand. The notices for SIGSEGV and SIGBUS get a second complete message whose text ends in zeros, and the handler only overwrites those zeros with hexadecimal digits.

This works only if the length of the message does not depend on the address, because the length stands at its front and is settled before any crash. I therefore use a fixed width of two digits per byte of a pointer, with leading zeros, which is sixteen digits on a 64-bit system. Trimming the zeros would read a little better, but it would mean correcting the lengths inside the handler, and that would tie this code to the message layout for a cosmetic gain.

Another way would be to send the message in several pieces, with the digits in a local buffer. That needs the same fixed width, and it splits one message over several writes, so a failure halfway would leave the editor with a partial message. Filling in one prepared buffer keeps a single WriteWhole call for each crash.

The digits are easy to locate. The text is the last thing written into the body, finish() puts the length in front, and the address is at the end of the text in plain ASCII. The final sixteen bytes of the message are therefore the digits on a 64-bit system. I take the pointer to them during setup through data(), because the non-const data() of a QByteArray may detach and copy, which must not happen in the handler. The notice stays in the static array, so the pointer remains valid.

si_addr cannot be trusted for every signal. When a process sends SIGSEGV with raise or kill, si_code is zero or negative and the same storage holds the sender's identity, so printing it as an address would be false. On x86-64, an access through a non-canonical pointer arrives with SI_KERNEL and an address of zero, which would look exactly like a null pointer. A misaligned access reported as BUS_ADRALN can also carry no address there.

For that reason I accept only the codes that come with a real address: SEGV_MAPERR and SEGV_ACCERR for SIGSEGV, and BUS_ADRERR for SIGBUS. Any other code falls back to the plain message. SIGILL and SIGFPE do carry an address, but it is that of the instruction, which means little without the load address of the library. SIGABRT has none at all. Those three signals therefore never get the longer form.

Take a core that reads a member at offset 16 through a null pointer. The kernel raises SIGSEGV with SEGV_MAPERR and si_addr equal to 0x10. The present code sends "the core crashed (segmentation fault)". With the change, on a 64-bit system, the editor receives "the core crashed (segmentation fault) at address 0x0000000000000010". If the same process instead receives SIGSEGV through kill, si_code is SI_USER, and the text remains "the core crashed (segmentation fault)" as it is today.

The existing sentence stays whole at the start of the longer one, so anything that looks for that phrase within the message still finds it. The message kind is still Failed, whose body is simply the reason the player ends, so the protocol does not change and the editor probably needs no change to show the longer text. Code that compares the whole sentence for a real memory fault would notice the difference, and that difference is what is being asked for. The handler still restores the default action and raises the signal again, so the process ends by the same signal as before.

The digit writer has to be as careful as the rest of the handler. It shifts an unsigned integer four bits at a time and stores characters from a constant string, filling from the right, with no allocation or library call. An address of zero leaves sixteen zeros, which is the correct report for a plain null dereference. The check on si_code only reads fields of the structure the kernel passed in.

A test should run the player in a child process with a core that touches a known bad address, then read the Failed message and compare its final digits with that address. Addresses 0 and 0x10 cover the leading zeros, and a large unmapped address covers the letter digits. A second case should send SIGSEGV with kill and expect the plain sentence, and a third should abort and expect "the core crashed (aborted)". In each case the test should also check that the child ended by the expected signal.

@@ -4,6 +4,7 @@
 #include "PlayerServer.h"
 
 #include <csignal>
+#include <cstdint>
 
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -16,24 +17,61 @@
 // ---- a crash of the core, said before the process goes ----------------------------------
 
 // The messages a crash sends, made before any crash, since a signal handler may not build
-// one: the signal's number, and what it says.
+// one: the signal's number, and what it says. A fault on a memory address has a second
+// message, which ends with that address: the handler writes the digits over zeros.
 struct CrashNotice
 {
     int signal;
     QByteArray message;
+    QByteArray addressedMessage;   // empty for a signal that tells no memory address
+    char *addressDigits = nullptr; // the last AddressDigits bytes of addressedMessage
 };
 CrashNotice crashNotices[5];
 int crashSocket = -1;
 char alternateStack[64 * 1024];
 
-void SayCrash(int signal)
+// The digits of an address in a message: always all of them, leading zeros too, since the
+// message's length is settled before the crash.
+constexpr int AddressDigits = 2 * int(sizeof(void *));
+
+// Writes the address in hexadecimal, as a signal handler may.
+void WriteAddress(char *digits, const void *address)
 {
-    for (const CrashNotice &notice : crashNotices)
-        if (notice.signal == signal && crashSocket >= 0)
-            WriteWhole(crashSocket, notice.message.constData(), std::size_t(notice.message.size()));
+    auto value = reinterpret_cast<std::uintptr_t>(address);
+    for (int i = AddressDigits - 1; i >= 0; --i, value >>= 4)
+        digits[i] = "0123456789abcdef"[value & 0xf];
+}
+
+// True when the system says which memory address the fault was on. A signal that a process
+// sent (raise, kill) has none, and some faults come without one (SI_KERNEL, BUS_ADRALN),
+// which would read as a null pointer.
+bool TellsAddress(const siginfo_t &info)
+{
+    if (info.si_signo == SIGSEGV)
+        return info.si_code == SEGV_MAPERR || info.si_code == SEGV_ACCERR;
+    return info.si_signo == SIGBUS && info.si_code == BUS_ADRERR;
+}
+
+void SayCrash(int signal, siginfo_t *info, void *)
+{
+    for (const CrashNotice &notice : crashNotices) {
+        if (notice.signal != signal || crashSocket < 0)
+            continue;
+        const QByteArray *message = &notice.message;
+        if (notice.addressDigits && TellsAddress(*info)) {
+            WriteAddress(notice.addressDigits, info->si_addr);
+            message = &notice.addressedMessage;
+        }
+        WriteWhole(crashSocket, message->constData(), std::size_t(message->size()));
+    }
     // The signal's own ending, so that the editor sees a crash either way.
     std::signal(signal, SIG_DFL);
     std::raise(signal);
+}
+
+QByteArray CrashMessage(const QString &said)
+{
+    return MessageWriter(MessageKind::Failed).text(said).finish();
 }
 
 void WatchForCrashes(int socket)
@@ -44,18 +82,26 @@
     };
     crashSocket = socket;
     std::size_t i = 0;
-    for (const auto &[signal, what] : fatalSignals)
-        crashNotices[i++] = {signal, MessageWriter(MessageKind::Failed)
-                                         .text(QStringLiteral("the core crashed (%1)").arg(QLatin1String(what)))
-                                         .finish()};
+    for (const auto &[signal, what] : fatalSignals) {
+        const QString said = QStringLiteral("the core crashed (%1)").arg(QLatin1String(what));
+        CrashNotice &notice = crashNotices[i++];
+        notice.signal = signal;
+        notice.message = CrashMessage(said);
+        if (signal != SIGSEGV && signal != SIGBUS)
+            continue;
+        notice.addressedMessage = CrashMessage(said + QStringLiteral(" at address 0x")
+                                               + QString(AddressDigits, QLatin1Char('0')));
+        // Found here and not in the handler: data() may have to copy the bytes.
+        notice.addressDigits = notice.addressedMessage.data() + notice.addressedMessage.size() - AddressDigits;
+    }
     // A stack of its own: a crash may come from a stack that overflowed.
     stack_t stack{};
     stack.ss_sp = alternateStack;
     stack.ss_size = sizeof alternateStack;
     sigaltstack(&stack, nullptr);
     struct sigaction action{};
-    action.sa_handler = &SayCrash;
-    action.sa_flags = SA_ONSTACK | SA_RESETHAND;
+    action.sa_sigaction = &SayCrash;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
     sigemptyset(&action.sa_mask);
     for (const auto &[signal, what] : fatalSignals)
         sigaction(signal, &action, nullptr);
